The level list tests cover only part of what a player can do. The early unlock popup is left by accepting the rewarded ad, but its "no thank" button is not tapped, and neither is the list's back button. A mistake in either path could unlock a level for free, or strand the player, without a failing test.

Please cover both. Turning the offer down should leave the level locked and the list usable. Going back should lead home, and the list should then reopen on the current level's page. The existing checks must stay.

The popup test opens the offer for level 9 and then only taps `btnLestGo`: first with `grantRewarded` false, where the popup stays, and then with it true, where the level is unlocked. Every route it takes through the popup therefore goes through a rewarded ad. The popup's view also has a `btnNoThank` button, which should ask for the interstitial "btn_no_thank" and then close the popup, and nothing here taps it.

The second gap is the list's own exit. The paging test finishes on the first page with the list still open. The list's back button should ask for "btn_back" and close the list, and the home screen should reset the list page to 0 when it binds again. These are three cooperating steps across two screens, so a regression could sit in any of them.

Two things in the present code make new cases awkward to write. Opening the popup is spelled out inside one test: tap the cell, poll with a `dynamic_pointer_cast`, then run 40 frames for the opening animation. The ad requests are counted with a full `std::count` over `ads->asked`, which is long enough to wrap in one place. A second popup test would copy the first sequence, and both new tests need counts.

So I move the opening sequence into a fixture helper, `OpenEarlyUnlock`, which sits beside the helper that opens the list. It uses `EXPECT_TRUE` around the wait, because gtest's `ASSERT` macros cannot be used in a function that returns a value, and it hands back a null pointer when no popup arrives. Each caller then has to assert on the result before it touches the view, which both tests do.

I could instead have extended the existing popup test with a refusal before the granted ad. I prefer a separate test, because the existing one already carries a long sequence, and a refusal in the middle would close the popup and force it to be reopened. A separate test also starts with an empty `asked` list, so a count of zero rewarded requests is meaningful.

Using the helper moves two checks in the existing test. At present `sceneLoads.empty()` and the comparison of `CurrentLevel` with "7" run right after the tap, before the popup is awaited. They will run once the popup is open and its 40 frames have passed. That drops nothing and is slightly stricter, since a scene load triggered late by the tap on a locked cell would now be caught as well.

The counting helper, `TimesAsked`, takes the whole recorded string, such as "interstitial:btn_next_page", and returns an `int`. For the paging test the values do not change: two taps on next give 2 under the present `std::count` and 2 under the helper, and three taps on previous give 3 under both. The same holds for the two rewarded requests in the popup test. Since the file relies on `std::count` directly, I also include `<algorithm>` for it.

For the refusal I set up thirteen levels with eight unlocked and "7" as the current level. Level 9 is then locked, while level 8 is unlocked but not current. After the tap on `btnNoThank` I expect one "interstitial:btn_no_thank", no "rewarded:unlock_level", level 9 still locked, `CurrentLevel` still "7" and no scene load. `grantRewarded` keeps its default of true, so if the button were wired to the rewarded path by mistake, the ad would be granted and the level would unlock, failing the test.

That test ends by tapping level 8. With "7" current beforehand, reading "8" afterwards proves that the tap chose the level, and a single "2.Gameplay" load proves that the list reacts again after the popup. Had I unlocked only seven levels, as the other tests do, the only unlocked cell on that page would be level 7, and `CurrentLevel` would read "7" whether or not the tap worked.

Timing needs care at that point. The popup may hide the list beneath it, in which case the list is probably bound and shown again when the popup closes, and its cells can be refilled over some frames. I therefore wait until level 8 has a cell on screen and then run 30 more frames before tapping, the same number that opening home uses for its fade-in. Looking the cell up again for the tap avoids keeping a raw pointer across those frames.

For the back button, the list should first be moved away from the page it opens on. With "7" current it opens on page 1, so one tap on next gives page 2. After the tap on back I wait for home to be the active screen and for `CurrentTab()` to be 0. Home's existing check for page 0 starts from a fresh record that is already 0, so it cannot show a reset. Going from 2 to 0 does.

Reopening the list completes the case. The expected page is 1, which differs both from the 2 that the player left and from the 0 that home stored, so the value can only come from a new calculation for level 7. I check the cells together with the page number: level 7 has a cell and level 13 does not. Without that, a stored page that never reached the scroll position would pass.

The reopened list is awaited with `RunUntil` and not read directly. The list presenter is probably reused, so it may still hold its earlier cell presenters, and the wait that opens the list could end before the new binding has finished. For the same reason I do not pin how often "btn_level_list_home" is requested across the two openings. The one request I do count there is "btn_back", because the list has been bound only once when it is tapped.

Only this test code changes, so the game behaves as before. The description at the top of the file should mention turning the offer down and going back home, because it summarises what the tests cover. What remains to be confirmed by running the tests is that both buttons are drawn where a tap at their centre reaches them. If one is not drawn, the fixture reports the object by name, so such a failure would be easy to read.

@@ -1,7 +1,10 @@
 // The home screen and the level list through their buttons: the home screen shows the level
 // reached and opens the list; the list opens on the current level's page, pages within its
-// bounds, starts an unlocked level on a tap, and offers a locked one for a rewarded ad.
+// bounds, starts an unlocked level on a tap, offers a locked one for a rewarded ad, which the
+// player can turn down, and leads back home.
 #include <gmock/gmock.h>
+
+#include <algorithm>
 
 #include "ShellFixture.h"
 #include "game/Scripts/UI/EarlyUnlockPopupPresenter.h"
@@ -62,6 +65,22 @@
         Frames(20);
         return list;
     }
+    // Taps the cell of the locked level `id` and waits for the early unlock popup. The result is
+    // null if no popup came up, so callers assert on it before use.
+    std::shared_ptr<EarlyUnlockPopupPresenter> OpenEarlyUnlock(RagDollMainScreenPresenter& list,
+                                                               const std::string& id) {
+        Tap(CellOfLevel(list, id));
+        std::shared_ptr<EarlyUnlockPopupPresenter> popup;
+        EXPECT_TRUE(RunUntil([&] {
+            popup = std::dynamic_pointer_cast<EarlyUnlockPopupPresenter>(
+                screens->CurrentActiveScreen().Value());
+            return popup != nullptr;
+        }));
+        // Lets the popup's opening animation finish, so that its scale can be compared with
+        // exactly 1.
+        Frames(40);
+        return popup;
+    }
     // The cell on screen that shows level `id`, or null.
     Platform::GameObject* CellOfLevel(RagDollMainScreenPresenter& list, const std::string& id) {
         for (auto* holder : list.View()->levelAdapter->VisibleHolders()) {
@@ -78,6 +97,10 @@
             return view ? view->btnSelectLevel->GetGameObject() : nullptr;
         }
         return nullptr;
+    }
+    // How often an ad was asked for; `request` reads "kind:placement", as the ad double records it.
+    int TimesAsked(const std::string& request) const {
+        return static_cast<int>(std::count(ads->asked.begin(), ads->asked.end(), request));
     }
 };
 
@@ -172,9 +195,8 @@
     EXPECT_NE(CellOfLevel(*list, "1"), nullptr);
     // Taps that could not turn the page count too: two on next and three on previous each asked
     // for an ad.
-    EXPECT_EQ(std::count(ads->asked.begin(), ads->asked.end(), "interstitial:btn_next_page"), 2);
-    EXPECT_EQ(std::count(ads->asked.begin(), ads->asked.end(), "interstitial:btn_previous_page"),
-              3);
+    EXPECT_EQ(TimesAsked("interstitial:btn_next_page"), 2);
+    EXPECT_EQ(TimesAsked("interstitial:btn_previous_page"), 3);
     EXPECT_EQ(progressData->CurrentTab, 0) << "the page is the progress record's";
 }
 
@@ -187,17 +209,10 @@
 
     // Level 9 is locked, but it is on the page the list opens on, so its cell can be tapped
     // without paging.
-    Tap(CellOfLevel(*list, "9"));
+    auto popup = OpenEarlyUnlock(*list, "9");
+    ASSERT_TRUE(popup);
     EXPECT_TRUE(sceneLoads.empty()) << "a locked level does not start";
     EXPECT_EQ(gameDataState->CurrentLevel, "7");
-    std::shared_ptr<EarlyUnlockPopupPresenter> popup;
-    ASSERT_TRUE(RunUntil([&] {
-        popup = std::dynamic_pointer_cast<EarlyUnlockPopupPresenter>(
-            screens->CurrentActiveScreen().Value());
-        return popup != nullptr;
-    }));
-    // Lets the popup's opening animation finish; the scale is compared with exactly 1 below.
-    Frames(40);
     auto shot = Snapshot("early-unlock-540x960");
     EXPECT_EQ(popup->View()->content->GetTransform()->LocalScale().x, 1.0f) << "popped in";
     EXPECT_EQ(popup->View()->imgThumb->GetMaterial()->GetFloat("_GrayscaleAmount"), 1.0f);
@@ -231,7 +246,64 @@
     EXPECT_EQ(gameDataState->CurrentLevel, "7");
     EXPECT_THAT(sceneLoads, ElementsAre("2.Gameplay"));
     // Two requests: the one that was refused and the one that was granted.
-    EXPECT_EQ(std::count(ads->asked.begin(), ads->asked.end(), "rewarded:unlock_level"), 2);
+    EXPECT_EQ(TimesAsked("rewarded:unlock_level"), 2);
+}
+
+TEST_F(HomeAndLevelListTest, TurningTheOfferDownKeepsTheLevelLockedAndTheListUsable) {
+    Boot();
+    // Level 8 is unlocked but not the current one, so the tap at the end shows which level it
+    // chose.
+    SetLevels(13, 8, "7");
+    auto home = OpenHome();
+    auto list = OpenList(*home);
+    ASSERT_TRUE(list);
+    auto popup = OpenEarlyUnlock(*list, "9");
+    ASSERT_TRUE(popup);
+
+    // The ad double would grant a rewarded ad here, so the level stays locked only if none is
+    // asked for.
+    Tap(popup->View()->btnNoThank->GetGameObject());
+    ASSERT_TRUE(RunUntil([&] { return screens->CurrentActiveScreen().Value() == list; }));
+    EXPECT_EQ(TimesAsked("interstitial:btn_no_thank"), 1);
+    EXPECT_EQ(TimesAsked("rewarded:unlock_level"), 0);
+    EXPECT_TRUE(progress->IsLevelLocked(*levels->GetDataById("9")));
+    EXPECT_EQ(gameDataState->CurrentLevel, "7") << "the refused level is not the one to play";
+    EXPECT_TRUE(sceneLoads.empty());
+
+    // The list may be shown anew after the popup, so its cells are waited for before the tap.
+    ASSERT_TRUE(RunUntil([&] { return CellOfLevel(*list, "8") != nullptr; }));
+    Frames(30);
+    EXPECT_EQ(list->CurrentTab(), 1) << "still the current level's page";
+    Tap(CellOfLevel(*list, "8"));
+    EXPECT_EQ(gameDataState->CurrentLevel, "8");
+    EXPECT_THAT(sceneLoads, ElementsAre("2.Gameplay"));
+}
+
+TEST_F(HomeAndLevelListTest, BackLeadsHomeAndTheListReopensOnTheCurrentLevelsPage) {
+    Boot();
+    SetLevels(13, 7, "7");
+    auto home = OpenHome();
+    auto list = OpenList(*home);
+    ASSERT_TRUE(list);
+    // Leaves the list on a page that is neither home's 0 nor the current level's 1.
+    Tap(list->View()->btnNext->GetGameObject());
+    ASSERT_EQ(list->CurrentTab(), 2);
+
+    Tap(list->View()->btnBack->GetGameObject());
+    ASSERT_TRUE(RunUntil([&] { return screens->CurrentActiveScreen().Value() == home; }));
+    EXPECT_EQ(TimesAsked("interstitial:btn_back"), 1);
+    EXPECT_TRUE(RunUntil([&] { return progress->CurrentTab() == 0; })) << "home resets the page";
+    EXPECT_TRUE(sceneLoads.empty()) << "going back loads no scene";
+    Frames(30);  // the fade-in
+
+    auto again = OpenList(*home);
+    ASSERT_TRUE(again);
+    // The list may still hold its earlier cells when it becomes active, so the page and the cells
+    // are waited for together.
+    EXPECT_TRUE(RunUntil([&] {
+        return again->CurrentTab() == 1 && CellOfLevel(*again, "7") != nullptr &&
+               CellOfLevel(*again, "13") == nullptr;
+    })) << "level 7's page, not the one left open";
 }
 
 }  // namespace
